Kernel_KillProcessTree works from one reading of /proc taken before any process is stopped. A child started after that reading, but before its parent stops, is left out of the kill and keeps running after its parent has gone. The kill should also take in children that appear while the tree is being stopped. A process that will not stop must not hold the caller up for good, so the call may take longer, but only within a fixed number of readings. A member whose pid names another process by then should not be signalled.

Kernel_KillProcessTree checks the pid against its start time, calls Children() once, and walks that one multimap to build a list of pids. Only then does it send SIGSTOP to every member, followed by SIGKILL. The comment above the two loops says that stopping comes first so that none starts another process between the kills. That covers the time after the stops, but not the time between the reading of /proc and the stops, when the whole tree is still running.

Take a root with pid 500 and start time 9000, which has one child, 501. Children() reads /proc and the list becomes 500 and 501. If 500 forks 502 before its SIGSTOP arrives, 502 is in neither loop. Both listed processes are killed, 502 is handed to another parent, and nothing links it to the tree any more. The startup code in left_outputs.cpp calls this function with a recorded pid and start time, so such a survivor would probably go on working on an output that is meant to be abandoned.

Reading /proc a second time after the stops is not enough by itself. kill() returns once the signal is queued, not once the target has stopped, and a process that is already inside fork() when SIGSTOP arrives can complete the fork before it stops. A reading is therefore final only if every known member was already at rest when it began and it finds nobody new. I make that the condition for leaving the loop, and I check the members before calling Children(), because a check made afterwards would say nothing about what happened during the reading.

The new walk stops the root first and then works in rounds. Each round notes whether all members are at rest, reads /proc, and follows the children of every member. Anyone not seen before is stopped at once and appended. In the example, the first round finds 501, and the second finds 502 if the earlier reading lacked it. The third finds nobody, and if all three were at rest when it began, the loop ends and SIGKILL goes to all three. Members stay in the list once found, so a grandchild is not lost when the process between it and the root ends.

Whether a process is at rest has to be decided per thread. The state in /proc/<pid>/stat belongs to the thread whose id equals the pid, and another thread may still be completing a fork while that one already shows T. AtRest therefore goes through /proc/<pid>/task and asks Kernel_ProcessState for each thread id, which works because /proc/<tid>/stat can be opened even though /proc does not list it. T and t count as stopped, Z and X as ended, and a state of 0 means that the thread has gone. The entries "." and ".." convert to 0 and also yield state 0, so they need no special case.

The wait needs a bound, because some processes do not reach a stopped state. A parent in vfork() stays in D until its child calls exec or exits, and the walk may just have stopped that child. A process that we may not signal does not stop for us either. I allow 50 rounds with a pause of 2000 microseconds before each one after the first, which makes at most 98 milliseconds of pauses plus the time for the readings. When the rounds run out, every member found so far still gets its SIGKILL, so the bound costs completeness only in that case.

Because the walk can now last noticeably longer, a bare pid becomes a weaker name for a member. I let Children() return the pid together with the start time taken from the same stat line, and both signals go through a helper that compares the start time again just before kill(). If a member has ended and its pid has been reused, the start times differ and no signal is sent. The children of a reused pid could still be taken for members, but a stopped process does not exit by itself, so I accept that rare case.

The start time needs care with zombies. Kernel_ProcessStartTime returns 0 for a zombie, yet a process whose first thread has exited shows Z while its other threads still run. If the helper used that function, such a member would no longer get SIGKILL, although the present loops do signal it. I therefore read field 22 through a small StartField function that ignores the state, and Kernel_ProcessStartTime uses it too while keeping its own zombie check. Its results stay the same: 0 for missing or short fields and for Z, otherwise the parsed number.

One more input deserves attention: a start of 0 with a pid that no longer exists passes the existing guard, since 0 equals 0. AtRest then finds no task folder and returns true, Children() has no entry for that pid, and the loop ends after one round without pausing. Signalling that pid fails harmlessly, as it does today.

A test should start a process that keeps forking children which record their pids and then sleep, call Kernel_KillProcessTree on it, and check that every recorded pid reads start time 0 shortly afterwards. A second case should use a multithreaded parent in which a thread other than the first does the forking. A third should pass a wrong start time and check that the process survives, which pins down the guard. A fourth can keep a parent in vfork() and check that the call returns and that both processes end.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/process.h"
@@ -44,9 +46,17 @@
   return fields;
 }
 
-// Every process's children.
-std::multimap<DWORD, DWORD> Children() {
-  std::multimap<DWORD, DWORD> children;
+// The pid and the start time: together they name one process.
+using Process = std::pair<DWORD, unsigned long long>;
+
+// Field 22, the start time; 0 when the fields are missing.
+unsigned long long StartField(const std::vector<std::string>& fields) {
+  return fields.size() < 20 ? 0 : std::strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// Every process's children, by the parent's pid.
+std::multimap<DWORD, Process> Children() {
+  std::multimap<DWORD, Process> children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   while (dirent* entry = readdir(proc)) {
@@ -55,11 +65,38 @@
     if (!end || *end || pid == 0) continue;
     const std::vector<std::string> fields = StatFields(static_cast<DWORD>(pid));
     if (fields.size() > 1)
-      children.emplace(static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10)), static_cast<DWORD>(pid));
+      children.emplace(static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10)),
+                       Process(static_cast<DWORD>(pid), StartField(fields)));
   }
   closedir(proc);
   return children;
 }
+
+// Signals the process unless it has gone or its pid names another by now.
+void Signal(const Process& process, int number) {
+  if (StartField(StatFields(process.first)) == process.second)
+    ::kill(static_cast<pid_t>(process.first), number);
+}
+
+// Whether all threads of the process are stopped or have ended: one still
+// on its way to the stop may finish starting a child.
+bool AtRest(const Process& process) {
+  if (StartField(StatFields(process.first)) != process.second) return true;
+  DIR* threads = opendir(("/proc/" + std::to_string(process.first) + "/task").c_str());
+  if (!threads) return true;
+  bool rest = true;
+  while (dirent* entry = readdir(threads)) {
+    const char state = Kernel_ProcessState(static_cast<DWORD>(std::strtoul(entry->d_name, nullptr, 10)));
+    if (state && state != 'T' && state != 't' && state != 'Z' && state != 'X') rest = false;
+  }
+  closedir(threads);
+  return rest;
+}
+
+// The most readings of /proc for one tree, and the pause between two of
+// them in microseconds: some processes cannot be stopped.
+constexpr int kStopRounds = 50;
+constexpr useconds_t kStopPause = 2000;
 
 }  // namespace
 
@@ -71,20 +108,33 @@
 unsigned long long Kernel_ProcessStartTime(DWORD pid) {
   const std::vector<std::string> fields = StatFields(pid);
   // Field 22; a zombie has ended already.
-  if (fields.size() < 20 || fields[0] == "Z") return 0;
-  return std::strtoull(fields[19].c_str(), nullptr, 10);
+  if (fields.empty() || fields[0] == "Z") return 0;
+  return StartField(fields);
 }
 
 void Kernel_KillProcessTree(DWORD pid, unsigned long long start) {
   if (pid == 0 || Kernel_ProcessStartTime(pid) != start) return;
-  const std::multimap<DWORD, DWORD> children = Children();
-  std::vector<DWORD> tree{pid};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  std::vector<Process> tree{Process(pid, start)};
+  std::set<Process> known(tree.begin(), tree.end());
+  // Each member is stopped as it is found, before any is killed. /proc is
+  // read again until a reading that began with all of them at rest finds no
+  // other: an earlier one may lack a child started meanwhile.
+  Signal(tree[0], SIGSTOP);
+  for (int round = 0; round < kStopRounds; ++round) {
+    if (round > 0) ::usleep(kStopPause);
+    bool rest = true;
+    for (const Process& member : tree) rest = rest && AtRest(member);
+    const std::multimap<DWORD, Process> children = Children();
+    const size_t before = tree.size();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      auto [first, last] = children.equal_range(tree[i].first);
+      for (auto it = first; it != last; ++it) {
+        if (!known.insert(it->second).second) continue;
+        Signal(it->second, SIGSTOP);
+        tree.push_back(it->second);
+      }
+    }
+    if (rest && tree.size() == before) break;
   }
-  // Stopped first, so none starts another process or is handed to another
-  // parent between the kills.
-  for (DWORD member : tree) ::kill(static_cast<pid_t>(member), SIGSTOP);
-  for (DWORD member : tree) ::kill(static_cast<pid_t>(member), SIGKILL);
+  for (const Process& member : tree) Signal(member, SIGKILL);
 }
